`tolvane-tool --help` lists each command's arguments but never says what a command does, and a name given after `--help` is ignored. An operator cannot learn from the tool that `remove-run` is permanent.

`tolvane-tool --help COMMAND` should print that command's usage line and a short description on standard output. A name that is not a command should be refused as an unknown command. The full usage list should mention `--help [COMMAND]`.

When a command rejects its arguments, show its own usage line instead of the whole list, so that the relevant line is easy to find.

The dispatcher's table holds a name, an arguments text and a function pointer for each command, and the usage text is built from the first two. That tells a user how to type a command but not what it does. For `level` the gap is small. For `remove-run DIR ID` it matters, because the command takes a run off the table for good and expects a stopped server, and neither fact appears in the usage line. The declarations in commands.hpp do explain this, but an operator at a terminal does not have that header open.

The second weakness is in how `--help` is handled. The present code compares `argv[1]` with `--help`, prints every usage line and returns, without looking at `argv[2]`. So `tolvane-tool --help remove-run` prints the same list as a plain `--help`, and its exit status gives no hint that the name was ignored. The same long list appears when a command returns `kBadUsage`: the dispatcher knows exactly which command refused its arguments, yet it calls `print_usage()` for all nine of them.

I keep the description in the `Command` table as a `summary` field. A separate list of help texts would need its own lookup by name and could fall out of step with the commands. With the text in the entry, whoever adds a command sees the other descriptions right beside it. The wording follows the declarations in commands.hpp, shortened to one sentence each. Every entry now takes two lines, so the comment at the top of the source, which promises that a new command is one line here, has to speak of one entry instead.

I considered accepting `--help` after the command name, as in `verify --help`, but that conflicts with the dispatcher's contract. Everything after the name belongs to the command, and the table's comment says that each command checks its own input. `verify` takes a FILE, so intercepting the word there would take a legal argument away from it. Reading the name after `--help` touches no command's arguments.

For the lookup I reuse the existing loop. A `help` flag records whether the first argument is `--help`, and `name` then comes from `argv[2]` or `argv[1]` accordingly. When the loop finds the entry and `help` is set, it prints the help and returns before `run` is reached, so asking for help can never start a command. When nothing matches, control falls through to the unknown-command message that already follows the loop, and a mistyped name is reported in the same way in both forms. The check for `argc < 3` comes before `argv[2]` is used, so a bare `--help` still prints the full list.

`print_usage` gets an optional pointer to a single entry and skips the others when it is set. Comparing addresses is enough, because the pointer always refers to an element of `kCommands`. Without the pointer, the function also prints a line for `--help [COMMAND]`, since otherwise nobody would discover the new form. The default arguments keep the plain `print_usage()` call valid for the cases where no command is known.

Both help replies go to standard output, so both need the same check that the text was really written. That check combines `fflush` with `ferror` and now sits inside the `--help` branch. I move it into `finish_stdout`, with its comment, so that a full disk gives status 1 for the single-command reply as well.

Take `tolvane-tool --help log`. Today it prints `usage:` and nine command lines with status 0. Afterwards it prints `usage:`, then `tolvane-tool log FILE` indented by two spaces, a blank line, and the sentence about the replayed run's game log, again with status 0 if the output succeeds. With `--help lgo`, today's result is the full list and success, while the new lines report `lgo` as an unknown command on standard error. One side effect is that `--help --help` is now also refused, because `--help` is not in the table. I accept that, since the second word is now a command name.

A test should pin down that `--help log` contains the `log` line and its description but no line for `verify`, and that it writes nothing to standard error. It should also check that `--help lgo` names `lgo` and fails, and that a bare `--help` still lists all the commands. For rejected arguments, a command that returns `kBadUsage` should leave that status unchanged and print its own usage line without the others. Any existing check that expects the complete list in that case would need a look, because that output changes on purpose.

@@ -1,5 +1,5 @@
 // tolvane-tool: small commands for developers and server operators. The
-// dispatcher is a table so that a new command is one line here and one
+// dispatcher is a table so that a new command is one entry here and one
 // declaration in commands.hpp.
 #include <cstdio>
 #include <span>
@@ -11,35 +11,56 @@
 namespace {
 
 // The first two fields serve the usage text, and name also selects the command. The arguments text
-// is never parsed; each command checks its own input.
+// is never parsed; each command checks its own input. The summary is the description that
+// --help COMMAND prints below the usage line.
 struct Command {
     std::string_view name;
     std::string_view arguments;
     int (*run)(std::span<char*> args);
+    std::string_view summary;
 };
 
 constexpr Command kCommands[] = {
-    {"level", "SEED DEPTH [--json]", tolvane::tool::run_level_command},
-    {"verify", "FILE [--json]", tolvane::tool::run_verify_command},
-    {"log", "FILE", tolvane::tool::run_log_command},
-    {"record", "SEED ACTIONS... -o FILE", tolvane::tool::run_record_command},
-    {"table", "HOST PORT [--json]", tolvane::tool::run_table_command},
-    {"fetch-run", "HOST PORT NAME TREASURE ROUNDS|DEAD SIZE OUT [OCCURRENCE]", tolvane::tool::run_fetch_run_command},
-    {"import-csv", "DIR", tolvane::tool::run_import_csv_command},
-    {"remove-run", "DIR ID", tolvane::tool::run_remove_run_command},
-    {"export-runs", "DIR OUT", tolvane::tool::run_export_runs_command},
+    {"level", "SEED DEPTH [--json]", tolvane::tool::run_level_command,
+     "Prints the dungeon's level DEPTH as generated from SEED."},
+    {"verify", "FILE [--json]", tolvane::tool::run_verify_command,
+     "Prints what the replayed run record holds; exits with 1 if it does not decode."},
+    {"log", "FILE", tolvane::tool::run_log_command,
+     "Prints the replayed run's game log as the player reads it."},
+    {"record", "SEED ACTIONS... -o FILE", tolvane::tool::run_record_command,
+     "Writes the run record of SEED and the actions to FILE."},
+    {"table", "HOST PORT [--json]", tolvane::tool::run_table_command,
+     "Prints a server's table, one row a line or as JSON."},
+    {"fetch-run", "HOST PORT NAME TREASURE ROUNDS|DEAD SIZE OUT [OCCURRENCE]", tolvane::tool::run_fetch_run_command,
+     "Writes the row's kept run to OUT; OCCURRENCE picks among equal rows, 0 for the first."},
+    {"import-csv", "DIR", tolvane::tool::run_import_csv_command,
+     "Imports the embedded store in DIR into TOLVANE_LEADERBOARD_DATABASE, once."},
+    {"remove-run", "DIR ID", tolvane::tool::run_remove_run_command,
+     "Takes the run ID off the table of the stopped server's store in DIR, for good."},
+    {"export-runs", "DIR OUT", tolvane::tool::run_export_runs_command,
+     "Writes one file per kept run of the store in DIR to the folder OUT, named by the run's id."},
 };
 
-// The usage lines: to standard output when asked for, else with an error.
-void print_usage(std::FILE* to = stderr) {
+// The usage lines, or just the line of the entry "only" points to: to standard output when asked
+// for, else with an error.
+void print_usage(std::FILE* to = stderr, const Command* only = nullptr) {
     std::fputs("usage:\n", to);
+    if (!only) std::fputs("  tolvane-tool --help [COMMAND]\n", to);
     for (const Command& command : kCommands) {
+        if (only && only != &command) continue;
         // A string_view need not end in a null character, so its length is passed along; the
         // precision in the format must be an int.
         std::fprintf(to, "  tolvane-tool %.*s %.*s\n", static_cast<int>(command.name.size()),
                      command.name.data(), static_cast<int>(command.arguments.size()),
                      command.arguments.data());
     }
+}
+
+// The exit status of a --help reply, once its text is written out.
+int finish_stdout() {
+    // Buffered text may fail only when flushed, while ferror remembers an earlier failed
+    // write; either gives status 1.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -50,22 +71,28 @@
         print_usage();
         return tolvane::tool::kBadUsage;
     }
-    const std::string_view name = argv[1];
-    if (name == "--help") {
+    const bool help = std::string_view(argv[1]) == "--help";
+    if (help && argc < 3) {
         print_usage(stdout);
-        // Buffered text may fail only when flushed, while ferror remembers an earlier failed
-        // write; either gives status 1.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return finish_stdout();
     }
+    // After --help, the next argument names the command to describe instead of to run.
+    const std::string_view name = help ? argv[2] : argv[1];
     for (const Command& command : kCommands) {
         if (command.name != name) continue;
+        if (help) {
+            print_usage(stdout, &command);
+            std::fprintf(stdout, "\n%.*s\n", static_cast<int>(command.summary.size()),
+                         command.summary.data());
+            return finish_stdout();
+        }
         // The command sees only what follows its name: "level 7 2" has argc 4 and passes two
         // arguments, and a bare name passes an empty span.
         const int status =
             command.run(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
         // This status is reserved for bad arguments: a command returning it for another reason
         // would print the usage too.
-        if (status == tolvane::tool::kBadUsage) print_usage();
+        if (status == tolvane::tool::kBadUsage) print_usage(stderr, &command);
         return status;
     }
     std::fprintf(stderr, "tolvane-tool: unknown command \"%.*s\"\n", static_cast<int>(name.size()),
